disposeImage promises to release the buffer an image was made with, whatever its fields have been changed to since. Today it releases whatever data points to at that moment. Callers should be able to point an image's data at pixels of their own and still dispose of the image safely: its own buffer is released, and the substituted pixels stay the caller's responsibility.

createImage allocates an Image with nothrow new and gets the pixel buffer from std::calloc, and the only record of that buffer is the public data field. disposeImage then passes image->data to std::free and deletes the Image. This is correct only as long as nobody assigns to data. The header comment on disposeImage promises more: it releases the image and the buffer it was made with, whatever its fields have been changed to since. The present code cannot keep that promise, because once data is reassigned, the image no longer knows its first buffer.

Take createImage(4, 2, 24), which allocates 24 bytes. If a caller sets data to nullptr and disposes of the image, std::free(nullptr) does nothing and the 24 bytes leak. If the caller points data at a static array instead, the 24 bytes leak as well, and std::free receives a pointer that calloc never returned. With the buffer remembered separately, both cases release the 24 bytes and leave the array alone. An image whose data was never touched behaves as it does now, since both pointers are equal.

The second pointer has to live somewhere that callers do not write to. A new field in Image would be visible to everyone and would change a public struct that callers may initialise as an aggregate. A global table from image to buffer would need locking and an allocation of its own, which could fail. I prefer a private struct in this file, OwnedImage, which derives from Image and adds the buffer. createImage returns it as a plain Image*, and disposeImage gets back to it with a static_cast, which is well defined because the object really is an OwnedImage. Deleting it through the derived type also means that Image needs no virtual destructor.

The order of allocation stays the same: first the record, then the buffer, with the record deleted when calloc fails. Exhausted memory therefore still gives nullptr without a leak. An empty image still gets its one-byte buffer. The cast does make one existing condition strict: disposeImage must receive an image that came from createImage. The BMP reader in src/bmp.cpp gets its image that way, and the other readers probably do too, but I still have to check that none of them builds an Image by hand or frees data and replaces it. Code that hands an image a malloc'ed replacement and relies on disposeImage to free it would now leak that replacement, which follows from the documented contract.

A test should create an image, point data at a local array, dispose of the image, and then check that the array is unchanged. A second case should set data to nullptr before disposal. Both say most under a leak checker, because the lost buffer has no other visible effect. Swapping data between two images and disposing of both is worth adding: each must release its own buffer exactly once.

@@ -8,6 +8,13 @@
 namespace likeness {
 
 namespace {
+
+// What createImage really allocates: the image that callers see, together with the buffer it was
+// made with. Callers may point data elsewhere; buffer stays as it is, so that disposeImage can
+// always release the right memory.
+struct OwnedImage : Image {
+    std::uint8_t* buffer;  // from calloc
+};
 
 // Byte offset of pixel (x, y); the caller has checked that it lies inside the image.
 std::size_t pixelOffset(const Image* image, int x, int y) {
@@ -46,23 +53,30 @@
     if (!checkedSize(width, height, &pixels) || !checkedSize(pixels, depth / 8, &bytes)) {
         return nullptr;
     }
-    Image* image = new (std::nothrow) Image{width, height, depth, nullptr};
+    OwnedImage* image = new (std::nothrow) OwnedImage();
     if (image == nullptr) return nullptr;
     // Zeroed, so that no byte a caller sees is undefined, even in a partly read image; an empty
     // image still gets a buffer of its own.
     const auto size = std::max<std::size_t>(static_cast<std::size_t>(bytes), 1);
-    image->data = static_cast<std::uint8_t*>(std::calloc(size, 1));
-    if (image->data == nullptr) {
+    image->buffer = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    if (image->buffer == nullptr) {
         delete image;
         return nullptr;
     }
+    image->width = width;
+    image->height = height;
+    image->depth = depth;
+    image->data = image->buffer;
     return image;
 }
 
 void disposeImage(Image* image) {
     if (image == nullptr) return;
-    std::free(image->data);
-    delete image;
+    // Every image comes from createImage, so the cast is sound. data is not consulted: it may
+    // point at pixels that belong to the caller by now.
+    OwnedImage* owned = static_cast<OwnedImage*>(image);
+    std::free(owned->buffer);
+    delete owned;
 }
 
 int getPixel(const Image* image, int x, int y, Pixel* out) {
